writeTestTiff promises to throw when libtiff refuses, but it only notices a refused open or a refused strip or tile. A tag value that libtiff rejects is ignored, so a test can get a file of a different kind than it asked for. With strips of zero rows the function never returns. A directory that cannot be written at the end also passes as success. In these cases it should throw the same "cannot write" error with the path. Kinds that are written correctly today, including YCbCr without JPEG compression, must still be written.

The declaration of writeTestTiff says that it throws when libtiff refuses. The present body keeps that promise for TIFFOpen and for the encoded writes, whose results go into good. It does not keep it for the tags or for the end of the file. Tests read these files back, so a file that silently differs from its TiffKind is worse than no file: the test then checks the reader against something nobody asked for.

The first cause is in setFields. TIFFSetField returns 0 when it rejects a value, prints an error and leaves the tag as it was. setFields returns void and drops every one of those results, so writeTestTiff has nothing to check and goes straight on to the blocks.

Take a three-channel 8-bit photo with sampleFormat set to 9. libtiff accepts only its own SAMPLEFORMAT values, 1 to 6, so it rejects the 9. Under the present lines the strips still encode, good stays true, and the function returns normally. The file has no sample format tag, and a reader takes it as ordinary unsigned data. With the result checked, the same call throws "cannot write " followed by the path, before any strip is encoded.

The second case is worse. With tile at 0 and rowsPerStrip at 0, libtiff rejects TIFFTAG_ROWSPERSTRIP, because a strip needs at least one row. The block loop then uses bh = 0, so y += bh leaves y at 0. For an image of 30 rows, y < pixels.rows is true forever. A failing write does not help either: good only guards the write itself, and the loops are meant to run to their end, which never comes. Once setFields reports the refusal and the loops also test good, this call throws at once.

The third gap is at the close. The directory, which holds all the tags and block offsets, is normally written by TIFFClose, and TIFFClose returns void. If the disk fills up after the last block, every block write has succeeded, so the function returns as if the file were complete. Calling TIFFWriteDirectory before TIFFClose writes that same directory and returns a result that can be checked. It is the usual call for ending a page, and TIFFClose then has no pending directory left to write.

For the tags I prefer one small local lambda in setFields that forwards its values to TIFFSetField and folds the result into good. Writing a separate check after each call would bury the list of tags. A generic lambda is available, because TiffKind has default member initialisers and callers still brace-initialise it as an aggregate, which already needs C++14. The values reach the C variadic call with the same types as today, so accepted tags come out the same.

setFields could throw by itself, but it knows neither the path nor who closes the handle. Returning a bool keeps both in writeTestTiff, which already closes the file before it throws. I also keep the error text exactly as it is. A tile size that libtiff rejects, such as 20, which is not a multiple of 16, should already fail today at its first tile write with that text, and a caller should see no difference there. libtiff's own error handler already reports the detail of a rejected value.

Checking results brings one trap. setFields sets TIFFTAG_JPEGCOLORMODE whenever the photometric is YCbCr, but libtiff knows that pseudo-tag only after the JPEG codec is chosen. With compression 1 the call fails today and nobody notices, while the file is still written. If I counted that failure, a YCbCr kind without JPEG would start to throw. So the colour mode is set only when compression is COMPRESSION_JPEG, which is the only place where it means anything. The compression tag is set earlier in the function, so the codec is in place by then.

Zero rows per strip is not always wrong. The planar test passes tile 16 together with rowsPerStrip 0, and that must keep working. It does, because TIFFTAG_ROWSPERSTRIP is set only in the branch without tiles, and bh comes from tile when tiles are in use. That is why I rely on libtiff's answer for the tag that is really set, and do not reject a zero at the top of writeTestTiff.

In the block loops, good moves into the three loop conditions. The first refused tag or failed block then ends all of them, and no further blocks are cut out of the cv::Mat for nothing. Inside the innermost loop good is always true, so the result of the write can be assigned directly. The comment there, which says that the loops run to the end after a failure, would become false and has to change too.

TIFFClose still runs on each of these failure paths before the error is thrown, so the handle is released. A failed call can still leave an incomplete file at the path, as a failed block write does now. The exception tells the test not to read it, and deleting files is not this function's job.

A test should pin down that sampleFormat 9 throws, and that strips with rowsPerStrip 0 throw instead of hanging. It should also write a YCbCr kind with compression 1 and a tiled kind with rowsPerStrip 0, and expect no exception from either. A failing directory write is hard to provoke portably, so I would leave that case to review. The kinds that the tests already use have values that libtiff accepts, including SAMPLEFORMAT_INT and SAMPLEFORMAT_IEEEFP, so they should pass as before.

@@ -2,8 +2,9 @@
  * Writes small TIFF files of a chosen kind through libtiff, for tests to read back. writeTestTiff
  * opens the file in the byte order and the classic or BigTIFF form that the TiffKind asks for, and
  * setFields sets its tags. Then blockBytes cuts each strip or tile of each plane out of the
- * cv::Mat, and that block is handed to libtiff to encode. samplePhoto supplies real photo content
- * to write, cropped from a sample image.
+ * cv::Mat, and that block is handed to libtiff to encode. When libtiff refuses a tag, a block or
+ * the directory at the end, writeTestTiff throws. samplePhoto supplies real photo content to
+ * write, cropped from a sample image.
  */
 #include "test_tiffs.h"
 
@@ -15,37 +16,46 @@
 
 namespace {
 
-void setFields(TIFF* tif, const cv::Mat& pixels, const TiffKind& kind) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.cols));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(pixels.rows));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(kind.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(kind.samples));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                 kind.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    if (kind.photometric == PHOTOMETRIC_YCBCR) {  // libtiff takes RGB and converts it
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+// Sets the tags that the kind asks for; false when libtiff refuses any of them.
+bool setFields(TIFF* tif, const cv::Mat& pixels, const TiffKind& kind) {
+    bool good = true;
+    // TIFFSetField returns 0 for a value it refuses and leaves the tag as it was, so the file
+    // would be of another kind than the one asked for.
+    const auto set = [&](uint32_t tag, auto... values) {
+        good = TIFFSetField(tif, tag, values...) != 0 && good;
+    };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(pixels.cols));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(pixels.rows));
+    set(TIFFTAG_BITSPERSAMPLE, uint16_t(kind.bits));
+    set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(kind.samples));
+    set(TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
+    set(TIFFTAG_PHOTOMETRIC, kind.photometric);
+    set(TIFFTAG_COMPRESSION, kind.compression);
+    set(TIFFTAG_PLANARCONFIG, kind.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // With JPEG compression libtiff takes RGB and converts it. The other codecs do not know this
+    // tag and would refuse it.
+    if (kind.photometric == PHOTOMETRIC_YCBCR && kind.compression == COMPRESSION_JPEG) {
+        set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     // Two or four samples are taken as grey or RGB with one extra sample, which is tagged as
     // unassociated alpha.
     if (kind.samples == 2 || kind.samples == 4) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
     if (kind.photometric == PHOTOMETRIC_PALETTE) {
         // A palette needs a colour map of 2^bits entries for each of three channels; all of them
         // are zero here, so 8 bits give three maps of 256 zeros.
         std::vector<uint16_t> map(size_t(1) << kind.bits, 0);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        set(TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     if (kind.tile > 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(kind.tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(kind.tile));
+        set(TIFFTAG_TILEWIDTH, uint32_t(kind.tile));
+        set(TIFFTAG_TILELENGTH, uint32_t(kind.tile));
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kind.rowsPerStrip));
+        set(TIFFTAG_ROWSPERSTRIP, uint32_t(kind.rowsPerStrip));
     }
+    return good;
 }
 
 // The bytes of block (x, y, w, h) of a plane (or all planes), zero outside the image.
@@ -79,30 +89,31 @@
         std::string("w") + (kind.big ? "8" : "") + (kind.bigEndian ? "b" : "l");
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) throw std::runtime_error("cannot write " + path);
-    setFields(tif, pixels, kind);
+    bool good = setFields(tif, pixels, kind);
     const int planes = kind.separatePlanes ? kind.samples : 1;
-    bool good = true;
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int plane = 0; good && plane < planes; ++plane) {
         const int bw = kind.tile > 0 ? kind.tile : pixels.cols;
         const int bh = kind.tile > 0 ? kind.tile : kind.rowsPerStrip;
-        for (int y = 0; y < pixels.rows; y += bh) {
-            for (int x = 0; x < pixels.cols; x += bw) {
+        for (int y = 0; good && y < pixels.rows; y += bh) {
+            for (int x = 0; good && x < pixels.cols; x += bw) {
                 // Tiles are always whole tile x tile blocks, padded with zeros; a strip is cut to
                 // the rows left, so 10 rows in strips of 7 give strips of 7 and 3 rows.
                 const int rows = kind.tile > 0 ? bh : std::min(bh, pixels.rows - y);
                 std::vector<uint8_t> bytes = blockBytes(pixels, kind, x, y, bw, rows, plane);
                 const tmsize_t n = static_cast<tmsize_t>(bytes.size());
-                // Once one write fails, && skips the writes after it, but the loops still run to
-                // the end and the file is closed before the error is thrown.
-                good =
-                    good &&
-                    (kind.tile > 0 ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane),
-                                                          bytes.data(), n) >= 0
-                                   : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, plane),
-                                                           bytes.data(), n) >= 0);
+                // A failed write ends all three loops, and the file is closed before the error is
+                // thrown.
+                good = kind.tile > 0
+                           ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane),
+                                                  bytes.data(), n) >= 0
+                           : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, plane),
+                                                   bytes.data(), n) >= 0;
             }
         }
     }
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there
+    // would go unnoticed.
+    good = good && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     if (!good) throw std::runtime_error("cannot write " + path);
 }
